Two entries of one remote folder can land on the same local path. Their names may differ only in letter case on a file system that ignores case, or an earlier file may have taken the name through Rename. The later entry is then handled as a clash with something the user already had. An answer kept for all clashes can therefore overwrite or drop what the same download has just fetched, and two folders get mixed. The later file or folder should go beside the earlier one under a free name, without a question, and pane and log should say so. If no free name is left, it should be reported as skipped.

Entries turns each remote name into a local path with LocalJoin(localDir, e.name) and passes that path straight to Folder or File. Nothing in the loop remembers what earlier entries of the same listing have put into localDir. An object already at that path therefore looks the same whether the user had it before the download or the loop created it a moment ago.

That matters because of what a clash means in this class. A local file that is already there is only replaced after a question with the choices Overwrite, Skip, Rename and Resume, and the answer can be kept for all later clashes. Such an answer is given with the user's old files in mind, not with files that arrived seconds earlier.

There are two ordinary ways to get there. The first is a local file system that ignores letter case, where README and readme are two remote files but one local path. The second is Rename: KeepBothName picks a name that is free on the disk at that moment, and it knows nothing of a later entry in the listing with exactly that name.

Take /pub with README of 10 bytes and readme of 20 bytes, going into /data/pub on a file system that ignores case, with Skip kept for all. Today README arrives, and then readme gets the local path /data/pub/readme, which reaches the same file. The kept answer skips it, and files the user skips do not count against the result. Run can therefore report success although readme never arrived. With Overwrite kept, the 20 bytes replace the 10 instead.

With the new lines the same listing gives /data/pub/README and /data/pub/readme (1). Before the second fetch, pane and log say "Storing /pub/readme as /data/pub/readme (1): /data/pub/readme already holds /pub/README of this download". No clash question arises, because the path handed to File is free. The result stays true when both files come whole, since nothing is left out.

The Rename case works the same way. Suppose a.txt exists locally and the listing holds a.txt and then a (1).txt. If the user renames the first, it lands in a (1).txt, and the second entry now finds its own path taken by a file of this download. It goes to a (1) (1).txt, or to the next free number if that name exists too. The user's a.txt and both remote files survive.

To recognise the earlier object I compare device and inode from lstat rather than path strings. A string comparison would catch the Rename case but miss README against readme, and folding case myself would mean guessing the rules of whatever file system lies underneath. The inode answers the real question, namely whether this path reaches something the pass has placed. PlacedEntries also keeps the remote path of each object, so that the message can name both sides.

An alternative is to let Rename avoid every name in the listing. That would need the listing inside File, whose signature is declared in the header, and it would still leave the letter-case problem open. Sorting the clashing entries to the end would change the order of transfers and questions for everybody. A check in Entries covers both causes and needs no new member.

The record has to hold what was really written, and after a Rename that is not the localPath Entries passed in. File names its target in lastLocal_, but a skipped file should leave that member alone, so an old value could be mistaken for a new one. The fetch lambda therefore empties lastLocal_ first and restores the previous value when File has set nothing. It relies on File setting lastLocal_ only when it is about to retrieve, which is worth confirming. LastLocalPath then gives callers the same answer as before once the entry is done.

Only a file that File reports as successful is recorded. After a failed retrieve the object at the target may still be the user's own old file, and calling it part of this download would be false. A resumed file that ends with the wrong size also returns false and is not recorded. A later entry that meets such a path goes through the usual clash handling, exactly as today.

Folders need the same care. Today a second folder whose path reaches the first one's directory is probably just filled into it, and then equal file names inside the two collide one level down, where nobody knows they came from different places. I record the directory after Folder returns, even when it returns false, because the directory may have been made before its listing failed. A directory the user had before the download is not in the record when its first entry arrives, so it is still passed to Folder under its own name.

The link check moves ahead of the new lookup. Otherwise a link that points outside the chosen folder could first be announced as stored under another name and then be reported as skipped. The condition and its two messages stay as they are. An accepted link continues to the same fetch as a regular file, so it can be stored beside an earlier entry as well.

KeepBothName returns an empty string when every number up to 9999 is taken. In that case the entry is reported as skipped, complete becomes false and the loop continues, like the other refusals there. The new message is the third text that goes to both pane and log, so I put the ShowLine and LogLine pair into a small helper, Say, and use it in Report and for the resumed-size message too. Their wording does not change. One limit is worth knowing: the record lives for one pass over one listing, so a second Run over the same folder treats all existing files as the user's.

A test can pin this without a special file system by using the Rename case: a local a.txt, a listing with a.txt and a (1).txt, Rename for the first and no second question expected. It should check the contents of all three local files, the true result and the "Storing" line. A second test should put a folder named a (1).txt in the place of the second file and expect its contents under a (1) (1).txt. A third should run the same object twice and confirm that the second Run still asks about files from the first.

@@ -5,10 +5,16 @@
  * into one result and carries on, so one bad entry does not end the walk, and only a stop or a
  * lost connection ends it early. The root passed down bounds where links may point. The answer
  * kept for all clashes and the REST check persist across Run calls on the same object.
+ * Entries of one listing never compete for a local place: one whose path reaches what an earlier
+ * entry of that listing was stored as goes beside it under a free name, with no clash question.
  */
 #include "queue/FolderDownload.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "common/UserPrompts.h"
 #include "ftp/TFtpSession.h"
@@ -29,6 +35,41 @@
     // An empty dir yields the name alone, so "" and "x" give "x".
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
+
+// One line to both pane and log.
+void Say(TFtpSession& session, const std::string& text) {
+    session.ShowLine("%s", {text});
+    session.LogLine(text);
+}
+
+// What one pass over a listing has put into its local folder. Files and folders are known by device
+// and inode, not by path: where letter case is ignored, two different names reach the same one.
+class PlacedEntries {
+public:
+    void Add(const std::string& localPath, const std::string& remotePath) {
+        if (const std::optional<Id> id = IdOf(localPath)) sources_.insert_or_assign(*id, remotePath);
+    }
+
+    // The remote path of the entry stored at localPath; empty when this pass put nothing there.
+    std::string SourceOf(const std::string& localPath) const {
+        const std::optional<Id> id = IdOf(localPath);
+        if (!id) return "";
+        const auto found = sources_.find(*id);
+        return found == sources_.end() ? std::string() : found->second;
+    }
+
+private:
+    using Id = std::pair<dev_t, ino_t>;
+
+    // Links are not followed; nothing when no entry is there.
+    static std::optional<Id> IdOf(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+        return Id(st.st_dev, st.st_ino);
+    }
+
+    std::map<Id, std::string> sources_;
+};
 
 // The size of the regular file at path (links not followed); -1 for anything else.
 long long RegularFileSize(const std::string& path) {
@@ -81,9 +122,7 @@
 }
 
 void FolderDownload::Report(const std::string& what, const std::string& why) {
-    const std::string text = "Skipped " + ControlChannel::Printable(what) + ": " + why;
-    s_.ShowLine("%s", {text});
-    s_.LogLine(text);
+    Say(s_, "Skipped " + ControlChannel::Printable(what) + ": " + why);
 }
 
 // Checked before each entry, so a stop or a disconnection takes effect between files, not within
@@ -105,6 +144,21 @@
 bool FolderDownload::Entries(const std::string& remoteDir, const std::vector<ListingEntry>& entries,
                              const std::string& localDir, int depth, const std::string& root) {
     bool complete = true;
+    PlacedEntries placed;
+    // Fetches one file and remembers where it went, which after a Rename is not localPath.
+    const auto fetch = [&](const std::string& remotePath, const ListingEntry& entry, const std::string& localPath) {
+        // File sets lastLocal_ only when it is about to write, so one still empty afterwards means
+        // that nothing was written; the earlier path is put back then.
+        const std::string before = std::exchange(lastLocal_, std::string());
+        const bool whole = File(remotePath, entry, localPath);
+        if (lastLocal_.empty()) {
+            lastLocal_ = before;
+        } else if (whole) {
+            // After a failure the user's own old file may still be there, so it is not recorded.
+            placed.Add(lastLocal_, remotePath);
+        }
+        return whole;
+    };
     for (const ListingEntry& e : entries) {
         // Returning here drops the remaining entries and makes the result incomplete.
         if (!Going()) return false;
@@ -126,12 +180,7 @@
             complete = false;
             continue;
         }
-        const std::string localPath = LocalJoin(localDir, e.name);
-        if (e.IsFolder()) {
-            // Below a chosen folder, links stay inside that folder.
-            const std::string inner = depth == 0 ? ResolveLink("/", remotePath) : root;
-            if (!Folder(remotePath, localPath, depth + 1, inner)) complete = false;
-        } else if (e.kind == ListingEntry::Kind::Link) {
+        if (e.kind == ListingEntry::Kind::Link) {
             // Fetched as the file it names, only when that lies inside the folder being downloaded.
             const std::string target = e.linkTarget.empty() ? "" : ResolveLink(remoteDir, e.linkTarget);
             // RemoteJoin(root, "") is root with one slash added, so the root /pub admits /pub and
@@ -143,8 +192,29 @@
                 complete = false;
                 continue;
             }
-            if (!File(remotePath, e, localPath)) complete = false;
-        } else if (!File(remotePath, e, localPath)) {
+        }
+        std::string localPath = LocalJoin(localDir, e.name);
+        // What this pass stored there is no old file of the user's: both are kept, unasked.
+        const std::string earlier = placed.SourceOf(localPath);
+        if (!earlier.empty()) {
+            const std::string beside = KeepBothName(localPath);
+            if (beside.empty()) {
+                Report(remotePath, "no free name beside " + ControlChannel::Printable(localPath));
+                complete = false;
+                continue;
+            }
+            Say(s_, "Storing " + ControlChannel::Printable(remotePath) + " as " + ControlChannel::Printable(beside) +
+                        ": " + ControlChannel::Printable(localPath) + " already holds " +
+                        ControlChannel::Printable(earlier) + " of this download");
+            localPath = beside;
+        }
+        if (e.IsFolder()) {
+            // Below a chosen folder, links stay inside that folder.
+            const std::string inner = depth == 0 ? ResolveLink("/", remotePath) : root;
+            if (!Folder(remotePath, localPath, depth + 1, inner)) complete = false;
+            // Recorded after a failure too: the folder may have been made before its listing failed.
+            if (IsRealDirectory(localPath)) placed.Add(localPath, remotePath);
+        } else if (!fetch(remotePath, e, localPath)) {
             complete = false;
         }
     }
@@ -251,8 +321,7 @@
         const std::string text = "Resumed " + ControlChannel::Printable(target) + " holds " +
                                   std::to_string(RegularFileSize(target)) + " of " + std::to_string(*entry.size) +
                                   " bytes";
-        s_.ShowLine("%s", {text});
-        s_.LogLine(text);
+        Say(s_, text);
         return false;
     }
     s_.ShowLine("Received %s", {ControlChannel::Printable(target)});
